The contract of ruta_de_la_guardia says the guard goes to our own folder in the temporary folder when XDG_RUNTIME_DIR is not absolute or names a folder that belongs to another user. The tests should pin down both cases. They should also show that, with no session folder, a second start still reaches the running copy, because that is what keeps a single copy per user.

The header promises that ruta_de_la_guardia uses XDG_RUNTIME_DIR only when it is set, absolute and this user's alone, and otherwise falls back to "<identificador>.<user id>" in the temporary folder. The check at this point in the test opens the runtime folder to mode 0755 and expects propia / "instancia-unica". That covers a folder with the wrong mode, but the value is still absolute and the folder still ours. The unset variable is probably checked further down in the same test. A relative value and a foreign owner are separate conditions in the contract, so each needs its own check.

For the relative value I do not want an invented name such as "relativa". A program that forgot the absolute-path rule would still fall back, simply because no such folder exists, and the check would pass for the wrong reason. Instead I take std::filesystem::relative of the private folder, which might give "../../tmp/vorbel-12" for "/tmp/vorbel-12", and first assert that it really leads to a directory. This has to happen before the chmod to 0755, while the folder should still be private, so that the form of the path is the only thing wrong with it. The expected result is propia / "instancia-unica", whereas the absolute spelling of the same folder is a valid session folder.

The foreign folder follows the same idea. A new CarpetaTemporal gets mode 0700 and is then given to kOtroUsuario, so its mode is right and only its owner is wrong. The expected path is again propia / "instancia-unica". The chown needs root, and the test helpers already state that the tests run as root. Each variable lives in its own block, so XDG_RUNTIME_DIR returns to its previous value before the 0755 check. The fallback folder will already exist when that check runs, but the expectation of mode 0700 still holds, because the header says the folder is made that way.

Comparing paths does not show that two copies meet in the fallback folder. For that I want a separate test with TMPDIR pointing at a temporary folder and XDG_RUNTIME_DIR removed. Both starts must ask ruta_de_la_guardia for themselves, as two processes would. The second call then finds the folder already made and a live socket inside it, which a path computed once and reused would not exercise. The first start must hold a GuardiaDeInstancia. The second, with arguments "caja" and "--escondida" and folder "/tmp", must end as Entregado, and the first must receive exactly that SegundoArranque.

I keep this apart from the path checks because a failure then says whether the location or the hand-over is wrong. No production code has to change, since the header already documents all of this behaviour. The calls to tomar also need nothing new: the path it takes is simply the one that ruta_de_la_guardia returns.

@@ -152,6 +152,21 @@
     VariableDeEntorno tmpdir("TMPDIR", temporal.ruta().c_str());
     const std::filesystem::path propia =
         temporal / ("app.vorbel.caja." + std::to_string(::geteuid()));
+    {
+        // The private folder itself, but named from the working folder.
+        const std::filesystem::path relativa = std::filesystem::relative(ejecucion.carpeta());
+        ASSERT_TRUE(std::filesystem::is_directory(relativa));
+        VariableDeEntorno sesion("XDG_RUNTIME_DIR", relativa.c_str());
+        EXPECT_EQ(ruta_de_la_guardia("app.vorbel.caja"), propia / "instancia-unica");
+    }
+    {
+        // Closed to the rest, but someone else's.
+        comun::pruebas::CarpetaTemporal ajena;
+        ASSERT_EQ(::chmod(ajena.ruta().c_str(), 0700), 0);
+        ASSERT_EQ(::chown(ajena.ruta().c_str(), kOtroUsuario, kOtroUsuario), 0);
+        VariableDeEntorno sesion("XDG_RUNTIME_DIR", ajena.ruta().c_str());
+        EXPECT_EQ(ruta_de_la_guardia("app.vorbel.caja"), propia / "instancia-unica");
+    }
     ASSERT_EQ(::chmod(ejecucion.carpeta().c_str(), 0755), 0);
     EXPECT_EQ(ruta_de_la_guardia("app.vorbel.caja"), propia / "instancia-unica");
     EXPECT_EQ(modo_de(propia), 0700u);
@@ -226,6 +241,27 @@
               0);
 }
 
+// Without a session folder the copies still meet, each start finding the place by itself.
+TEST(InstanciaUnica, SinCarpetaDeSesionElSegundoArranqueTambienEntrega) {
+    comun::pruebas::CarpetaTemporal temporal;
+    VariableDeEntorno tmpdir("TMPDIR", temporal.ruta().c_str());
+    VariableDeEntorno sin_sesion("XDG_RUNTIME_DIR", nullptr);
+    Entregas entregas;
+    const auto ruta = ruta_de_la_guardia("app.vorbel.caja.prueba");
+    ASSERT_TRUE(ruta) << ruta.error();
+    auto primero = GuardiaDeInstancia::tomar(*ruta, {}, entregas.receptor());
+    ASSERT_TRUE(primero) << primero.error();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GuardiaDeInstancia>>(*primero));
+
+    const auto otra_ruta = ruta_de_la_guardia("app.vorbel.caja.prueba");
+    ASSERT_TRUE(otra_ruta) << otra_ruta.error();
+    SegundoArranque segundo{.argumentos = {"caja", "--escondida"}, .carpeta = "/tmp"};
+    auto otro = GuardiaDeInstancia::tomar(*otra_ruta, segundo, [](SegundoArranque) { FAIL(); });
+    ASSERT_TRUE(otro) << otro.error();
+    EXPECT_TRUE(std::holds_alternative<GuardiaDeInstancia::Entregado>(*otro));
+    EXPECT_EQ(entregas.esperar(), segundo);
+}
+
 // A copy that ended without cleaning up leaves its socket file: the next start replaces it.
 TEST(InstanciaUnica, UnSocketAbandonadoNoImpideElArranque) {
     Ejecucion ejecucion;
